In the MLP201 check, the loop that picks which constructions to report also spells out the two long diagnostic texts, as arguments of a call nested inside another call. The few steps that matter for one finding are hard to see around that prose, and rewording a text means touching the reporting logic. Please separate the wording from the loop, so that the loop reads as filtering followed by assembling the finding, and drop the intermediate variable there that serves a single read. Findings, their texts and their evidence must stay exactly as they are.

Once `live` holds a value, the loop body gathers the callback kind, the short class name and the evidence object, and then calls `support::site_diagnostic` inside `out.push_back`. Two of the arguments of that inner call are complete `fmt::format` calls with multi-line string literals: the message and the longer explanation. Most of the statement is therefore English prose, and the finding's other inputs, namely `kMetadata`, `context`, `row.site` and `evidence`, sit at its two ends. Nothing here computes a wrong result. The problem is that two different concerns share one expression.

The two texts have very small inputs. The message needs the short name, the callback kind as text and the number of proven plays, while the explanation needs only the short name. Neither reads the loop's state or the context, so each can be a plain function that returns a `std::string`. I put both in the anonymous namespace right after `kMetadata`, which keeps the rule's title and its wording together and keeps the functions local to this translation unit.

I considered moving the whole assembly, evidence included, into one function that returns a `Diagnostic`. That would need the context, the row, the record and the plays as parameters, and the prose would still be buried among the arguments, only one function further away. I also considered named format-string constants. They would leave the placeholders far from the values that fill them, so a reader would have to match them by hand. A function keeps each format string beside its arguments, and fmt can still check the literal at compile time where the build enables that.

For the message I pass the `cost::ExecutionPlays` rather than a bare count. That struct has separate `proven` and `maybe` lists, and the sentence claims that the callback provably executes, so choosing `proven` is part of what the sentence means. With the struct as parameter, that choice and the comment explaining it stay next to the wording. The message function does take two adjacent `std::string_view` parameters, which a caller could swap without a compile error. The single call passes `short_name, entry`, in the same order in which the placeholders use them, and I accept that risk for one local caller.

The `record` pointer is used only to read its `kind` for `entry`, so I read `live->record->kind` directly. The `plays` reference stays, because both the evidence and the message need it. `live` remains in scope until the end of the iteration, so that reference is valid for as long as it was before. The pointer is dereferenced under the same condition as today, after the `if (!live) continue;` test.

As an example, take a construction whose short name is `MathTex`, whose callback kind reads `always_redraw`, and which has three proven plays. The present code yields a message that starts "`MathTex` is constructed inside a per-frame callback (always_redraw)" and later says "of 3 play(s)". The new function receives the same three inputs and formats the same literal, so it yields the same string. If the same site also has two entries in `maybe`, the count is still 3 in both forms, because only `proven.size()` is read.

The explanation is the easier text to damage in a move, because it is joined from several adjacent literals whose trailing blanks matter, and it contains a non-ASCII dash. I therefore keep the pieces split exactly where they are split now instead of reflowing them to the new indentation. `site_diagnostic` still receives two temporary `std::string` values and the moved evidence, in the same argument positions. Since the file now names `std::string` itself, I include `<string>` directly, and `<string_view>` with it, rather than relying on other headers to bring them in.

No caller has to change, because the rule is still reached through its metadata and the signature of `check` is untouched. A useful test compares the full message and explanation for one finding with more than one proven play, and checks that `entry` and `symbol` in the evidence keep their values. A case that also has maybe-plays would pin down that the message counts the proven ones. Any existing expectations on this rule's output should pass unmodified, and that is the main thing to confirm.

@@ -6,6 +6,8 @@
  * record. One set of site ids serves both the handover and the removal of duplicates.
  */
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,29 @@
     .checks = check_once<check>,
 };
 
+// What is constructed, in which kind of callback, and over how many plays. The count is that of
+// the proven plays: three of them read "of 3 play(s)".
+std::string construction_message(std::string_view short_name, std::string_view entry,
+                                 const cost::ExecutionPlays& plays) {
+  return fmt::format(
+      "`{}` is constructed inside a per-frame callback ({}): the full construction "
+      "cost runs once per rendered frame of {} play(s) where the callback provably "
+      "executes.",
+      short_name, entry, plays.proven.size());
+}
+
+// Why the construction is costly, and what to do instead.
+std::string construction_explanation(std::string_view short_name) {
+  return fmt::format(
+      "Constructing `{}` includes shaping / parsing / family construction (and for "
+      "TeX classes a cache lookup whose miss launches an external compiler), so a "
+      "per-frame construction multiplies that cost by the frame count. If only a "
+      "numeric value changes per frame, construct a `DecimalNumber` once and drive "
+      "it with `set_value` from the updater instead of rebuilding `MathTex`/`Text` "
+      "— the alternative changes typography, so no automatic fix is offered.",
+      short_name);
+}
+
 }  // namespace
 
 const RuleMetadata& Mlp201::metadata() const { return kMetadata; }
@@ -61,29 +86,16 @@
     if (!taken.insert(row.site).second) continue;
     const auto live = support::live_construction(context, row.site, row.class_name);
     if (!live) continue;
-    const cost::CostSiteRecord* record = live->record;
     const cost::ExecutionPlays& plays = live->plays;
-    const std::string_view entry = util::enum_name(record->kind);
+    const std::string_view entry = util::enum_name(live->record->kind);
     // The short name is for the texts; the evidence keeps the class name as the facts give it.
     const std::string_view short_name = util::short_name(row.class_name);
     util::json::Object evidence = support::site_evidence(context, row.site, plays);
     evidence.insert_or_assign("entry", entry);
     evidence.insert_or_assign("symbol", row.class_name);
-    // The count in the message is that of the proven plays: three of them read "of 3 play(s)".
     out.push_back(support::site_diagnostic(
-        kMetadata, context, row.site,
-        fmt::format("`{}` is constructed inside a per-frame callback ({}): the full construction "
-                    "cost runs once per rendered frame of {} play(s) where the callback provably "
-                    "executes.",
-                    short_name, entry, plays.proven.size()),
-        fmt::format("Constructing `{}` includes shaping / parsing / family construction (and for "
-                    "TeX classes a cache lookup whose miss launches an external compiler), so a "
-                    "per-frame construction multiplies that cost by the frame count. If only a "
-                    "numeric value changes per frame, construct a `DecimalNumber` once and drive "
-                    "it with `set_value` from the updater instead of rebuilding `MathTex`/`Text` "
-                    "— the alternative changes typography, so no automatic fix is offered.",
-                    short_name),
-        std::move(evidence)));
+        kMetadata, context, row.site, construction_message(short_name, entry, plays),
+        construction_explanation(short_name), std::move(evidence)));
   }
   return out;
 }
